The update tests check failed and interrupted saves against one kind of change only. A Jet4 memo grows into a long comment, or gets a medium-length note, and nothing else is tried. Saves that shrink a value, set it to NULL, move a row to another page, grow a row that has already moved, or replace or free a long comment are not put through a fault there, and neither is any Jet3 file. Both the fault walk and the rollback through `cheatsdb check` should cover these changes in both formats, because each writes different pages.

The fault test promises in its comment to guard against a half-written row, map or chain, but it tries that promise on a single save. It builds a "jet4" file of 200 rows, takes the row at index 120 and writes a 12000-byte value into Comments. Every call that changes the disk then fails in turn, once alone and once as a crash. The walk itself is thorough, but what it walks over is narrow.

The rollback test has the same limit. It builds a "jet4" file of 50 rows and interrupts one 400-byte write to Comments, after which it expects `check` to restore the old contents. Neither test builds a Jet3 file, and neither touches a column other than Comments.

This matters because the kinds of change probably write quite different sets of pages. Shrinking a note should touch little more than the row's own page. A row that outgrows its page needs a second page and a pointer left behind. Replacing a long comment has an old chain to free and a new one to write, and freeing one has only the old chain. A mistake in what gets staged for one of these would not show in a walk over another.

The format is the other dimension. The journal binds itself to sectors of 512 bytes and works with the page size of the file it is opened on, so Jet3 with its smaller pages gives other write boundaries and, for the same comment, probably more links in the chain. The two formats deserve the same walk, not one walk and an assumption.

I therefore describe a kind of change as data: a name for the trace, the steps that bring the file to its starting state, the change itself, and whether the row must have moved afterwards. changeKinds() lists eight of them. Both tests run over that list and both formats, so a kind added later gets the fault walk and the rollback check together.

The alternative is a separate test for each kind. That would copy the loop with CrashPoints, FailingCalls and the reopening Journal many times over, and the copies would drift apart. Instead I turn the present body into failEveryCall(), which takes a file and a kind, and the test only loops. The loop over alone and crash keeps its shape, as does the limit of 200 given to CrashPoints.

Some kinds only exist after an earlier save. A moved row can grow only once it has moved, and a chain can be freed only once it has been written. buildFor() applies these steps without faults and confirms that `check` accepts the result, before the test takes its old snapshot and its pristine bytes. If the preparation itself were broken, the failure would appear there and not at some arbitrary crash point.

As a concrete case, take Disc1 at index 150 set to 255 letters in a "jet3" file. Under the present lines this value is saved only without faults, in the test of built files, and no run ever makes a call fail during it. Under the new ones the value is saved with call 1 failing, then call 2, and so on, and after each run the snapshot must equal either the old one or the one with that single cell replaced. The run that finishes without a fault must show the new one.

A second case is Cheat 1 set to std::nullopt. The expected snapshot then holds an empty optional in that cell, which is not the same as an empty string, so a save that stored one for the other would fail. The present code names its expected snapshot `grown`, which would be wrong for this change and for the shrinking note, so I call it `changed`. I also assert that it differs from the old snapshot, because otherwise a kind that changes nothing would pass vacuously.

The two kinds about moving would be worthless if the row quietly stayed where it was, for example because the builder one day leaves more room on each page. RowView reports both the row's header in `ref` and where its bytes lie in `data`, so the completed run can compare them. I check this only where the move is certain. For a note of 400 bytes I make no claim, since it may be stored in the row or outside it.

A moved row that grows again must still lie away from its header. Its first growth did not fit on the home page, and the space it left there is less than the larger row now needs. So the check on `data` holds for that kind as well, whether the second growth stays on the overflow page or goes to yet another one.

interruptUpdate() now takes the whole change and looks up the row by its index, so it can interrupt any column and any value, NULL included. It still looks for a journal beside a file whose bytes differ from the pristine ones. Each kind should offer such a point, because a crash at the sync of the database comes after its pages are written and before the journal is removed. The limit of 100 should leave ample room for a chain of 12000 bytes. The test of waiting readers calls the same function, so it passes index 20, Comments and the same 9000 bytes in the new form.

Two small moves come with this. The Step struct was local to the test of built files, and the list of kinds needs the same three fields, so it goes to the shared helpers. writeBytes() is defined further down than the fault walk, so it moves up, and the walk uses it to restore the pristine file instead of spelling out its own stream.

The cost is run time. The fault test goes from 2 walks to 32, which is eight kinds in two formats and two modes, and every run in a walk starts `cheatsdb check` once. The rollback test goes from one interrupted save to 16. The files have 300 rows and the largest value is about 12000 bytes, so I expect this to stay acceptable, but the duration still has to be checked. Each walk is traced with its format, the kind's name and the call number, so a failure says directly which save to look at.

@@ -135,6 +135,18 @@
 std::vector<std::uint8_t> bytesOf(const fs::path& f) {
     return testsupport::readFile(f);
 }
+
+void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// One change to the Games table of a built file; its rows count from 0.
+struct Step {
+    std::size_t row;
+    const char* column;
+    Value value;
+};
 
 // Applies one change and checks everything the readers can see.
 void changeAndVerify(const fs::path& file, const std::string& table, std::size_t rowIndex,
@@ -224,11 +236,6 @@
         const fs::path file = build(dir.path(), format, 300);
         // A text column's whole width, in both formats.
         const std::string disc(255, 'd');
-        struct Step {
-            std::size_t row;
-            const char* column;
-            Value value;
-        };
         const std::vector<Step> steps = {
             {0, "Comments", std::string()},
             {0, "Comments", std::string("short note")},
@@ -297,36 +304,90 @@
     EXPECT_GT(changed, 0);
 }
 
-// Guards against a failed save leaving a half-written row, map or chain:
-// every call that changes the disk fails in turn, alone and as a crash.
-TEST(UpdateTest, EveryFaultLeavesExactlyTheOldOrTheNewValue) {
-    testsupport::TempDir dir;
-    const fs::path file = build(dir.path(), "jet4", 200);
+namespace {
+
+// A kind of change that writes a set of pages of its own: the steps that
+// bring the file to where it starts, and the change itself.
+struct ChangeKind {
+    std::string name;
+    std::vector<Step> before;
+    Step change;
+    bool rowMoves; // the row's data must lie away from its header afterwards
+};
+
+// Each changes row 150 of 300, which lies on a full page.
+std::vector<ChangeKind> changeKinds() {
+    const std::string disc(255, 'd');
+    const std::string chain = repeated("Grown past its page. ", 12000);
+    return {
+        {"a note shrinks", {}, {150, "Comments", std::string("N")}, false},
+        {"a text becomes NULL", {}, {150, "Cheat 1", std::nullopt}, false},
+        {"a note grows", {}, {150, "Comments", repeated("Never finished. ", 400)}, false},
+        {"the row moves", {}, {150, "Disc1", disc}, true},
+        {"the moved row grows", {{150, "Disc1", disc}}, {150, "Disc2", disc}, true},
+        {"a chain is written", {}, {150, "Comments", chain}, false},
+        {"a chain replaces another",
+         {{150, "Comments", chain}},
+         {150, "Comments", "Another " + chain},
+         false},
+        {"a chain is freed",
+         {{150, "Comments", chain}},
+         {150, "Comments", std::string("back to short")},
+         false},
+    };
+}
+
+// A built file in the state the change starts from.
+fs::path buildFor(const fs::path& dir, const std::string& format, const ChangeKind& kind) {
+    const fs::path file = build(dir, format, 300);
+    for (const Step& s : kind.before)
+        jet::updateField(file, refs(file, "Games").at(s.row), s.column, s.value);
+    EXPECT_EQ(check(file), 0);
+    return file;
+}
+
+// Whether the data of the Games row with its header at `ref` lies elsewhere.
+bool dataMoved(const fs::path& file, jet::RowRef ref) {
+    bool moved = false;
+    jet::Database::open(file).table("Games").scan([&](const jet::RowView& v) {
+        if (v.ref == ref)
+            moved = v.data != v.ref;
+    });
+    return moved;
+}
+
+// Makes the change again and again, each time with the next call that changes
+// the disk failing, alone and as a crash, until a run gets through.
+void failEveryCall(const fs::path& file, const ChangeKind& kind) {
+    const Step& change = kind.change;
     const std::vector<std::uint8_t> pristine = bytesOf(file);
     const Snapshot old = snapshot(file);
-    const jet::RowRef row = refs(file, "Games").at(120);
-    const std::string big = repeated("Grown past its page. ", 12000);
-    Snapshot grown = old;
-    grown["Games"][120][*jet::Database::open(file).table("Games").findColumn("Comments")] = big;
+    const jet::RowRef row = refs(file, "Games").at(change.row);
+    const std::size_t col =
+        *jet::Database::open(file).table("Games").findColumn(change.column);
+    Snapshot changed = old;
+    changed["Games"][change.row][col] = change.value;
+    ASSERT_FALSE(changed == old);
     for (const bool crash : {false, true}) {
         testsupport::CrashPoints points(200);
         while (points.next()) {
             SCOPED_TRACE((crash ? "crash at call " : "failure of call ") +
                          std::to_string(points.at()));
-            std::ofstream(file, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(pristine.data()),
-                       std::streamsize(pristine.size()));
+            writeBytes(file, pristine);
             jettest::FailingCalls calls(points.at(), crash);
             try {
-                jet::updateField(file, row, "Comments", big, calls);
+                jet::updateField(file, row, change.column, change.value, calls);
             } catch (const jet::Error&) {
             }
             { jet::Journal reopen(file); }
             const Snapshot now = snapshot(file);
-            EXPECT_TRUE(now == old || now == grown);
+            EXPECT_TRUE(now == old || now == changed);
             EXPECT_EQ(check(file), 0);
             if (!calls.fired()) {
-                EXPECT_TRUE(now == grown);
+                EXPECT_TRUE(now == changed);
+                if (kind.rowMoves) {
+                    EXPECT_TRUE(dataMoved(file, row)) << "the row stayed on its page";
+                }
             }
             points.ran(calls.fired());
         }
@@ -334,15 +395,31 @@
     }
 }
 
+} // namespace
+
+// Guards against a failed save leaving a half-written row, map or chain:
+// for each kind of change, in both formats, every call that changes the disk
+// fails in turn, alone and as a crash.
+TEST(UpdateTest, EveryFaultLeavesExactlyTheOldOrTheNewValue) {
+    for (const std::string format : {"jet4", "jet3"}) {
+        for (const ChangeKind& kind : changeKinds()) {
+            SCOPED_TRACE(format + ": " + kind.name);
+            testsupport::TempDir dir;
+            failEveryCall(buildFor(dir.path(), format, kind), kind);
+        }
+    }
+}
+
 // Crashes the update at one call after another until a crash leaves the file
 // half changed, with its journal beside it; false if none does.
-bool interruptUpdate(const fs::path& file, jet::RowRef row, const std::string& value) {
+bool interruptUpdate(const fs::path& file, const Step& change) {
+    const jet::RowRef row = refs(file, "Games").at(change.row);
     const std::vector<std::uint8_t> pristine = bytesOf(file);
     testsupport::CrashPoints points(100);
     while (points.next()) {
         jettest::FailingCalls calls(points.at(), true);
         try {
-            jet::updateField(file, row, "Comments", value, calls);
+            jet::updateField(file, row, change.column, change.value, calls);
         } catch (const jet::Error&) {
         }
         // Bytes, not a reading: opening the file would itself roll it back.
@@ -356,16 +433,20 @@
 // Guards against judging (or reading) a half-changed file: check first plays
 // back the journal an interrupted update left.
 TEST(UpdateTest, CheckRollsBackAnInterruptedUpdate) {
-    testsupport::TempDir dir;
-    const fs::path file = build(dir.path(), "jet4", 50);
-    const Snapshot old = snapshot(file);
-    ASSERT_TRUE(
-        interruptUpdate(file, refs(file, "Games").at(20), repeated("Never finished. ", 400)))
-        << "no crash point left a half-changed file behind";
-    std::string report;
-    EXPECT_EQ(check(file, &report), 0) << report;
-    EXPECT_FALSE(fs::exists(jet::Journal::journalPath(file)));
-    EXPECT_TRUE(snapshot(file) == old);
+    for (const std::string format : {"jet4", "jet3"}) {
+        for (const ChangeKind& kind : changeKinds()) {
+            SCOPED_TRACE(format + ": " + kind.name);
+            testsupport::TempDir dir;
+            const fs::path file = buildFor(dir.path(), format, kind);
+            const Snapshot old = snapshot(file);
+            ASSERT_TRUE(interruptUpdate(file, kind.change))
+                << "no crash point left a half-changed file behind";
+            std::string report;
+            EXPECT_EQ(check(file, &report), 0) << report;
+            EXPECT_FALSE(fs::exists(jet::Journal::journalPath(file)));
+            EXPECT_TRUE(snapshot(file) == old);
+        }
+    }
 }
 
 TEST(UpdateTest, RefusedChangesLeaveTheFileUntouched) {
@@ -481,11 +562,6 @@
     if (!empty)
         jet::format::setBitmapBit(row.data() + jet::format::kUsageMapInlineBitmapOffset,
                                   page - start, true);
-}
-
-void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 } // namespace
@@ -787,8 +863,7 @@
     testsupport::TempDir dir;
     const fs::path file = build(dir.path(), "jet4", 50);
     const std::string committed = exportOf(file);
-    ASSERT_TRUE(
-        interruptUpdate(file, refs(file, "Games").at(20), repeated("Never committed. ", 9000)));
+    ASSERT_TRUE(interruptUpdate(file, {20, "Comments", repeated("Never committed. ", 9000)}));
     int status = -1;
     EXPECT_EQ(exportOf(file, &status), committed);
     EXPECT_EQ(status, 0);
